When a route has too many key changes, either within one second or on average, the fault gives only the measured number. It should also state the limit, and say from which step the late change would fit or how many changes are too many, so that the route can be corrected without guesswork.

Pace::Add drops changes that are kWindowSteps or more behind the current one, then compares window.size() with kMaxEventsPerWindow. Its fault gives the size of the window and nothing about the limit. AverageFault does the same with the rate: it prints perSecond and leaves out kMaxEventsPerSecond. Whoever is correcting a route has to look up the limits and work out the correction by hand, although both functions already hold the numbers needed.

For the window, the useful number is the earliest step at which the refused change would satisfy this rule. The window has to lose its excess oldest changes, so that step is the last of those plus kWindowSteps. Indexing by the excess matters because Add has already recorded the change when it returns the fault. The route search feeds a whole log through Add without looking at the results, so the window can be more than one over. Take thirteen changes at steps 0, 10 and so on up to 120: the last one now yields "13 key changes within one second". With the new text it also gives the limit of 12 and says the change fits from step 125, where the change at step 0 leaves the window.

For the average, I want the number of surplus changes. Multiplying the limit by the duration and rounding down could be off by one at the boundary because of floating point. Counting down with the same division and comparison as the check cannot disagree with it. With 14 changes over 260 steps, the present text is "6.730769 key changes a second on average". The new one adds the limit and says 2 of the 14 are too many, since 13 still gives 6.25 and 12 gives about 5.77. The loop runs only once the rule is broken, and it stops at zero changes even for a route of zero steps.

Both conditions stay as they are, so the same routes pass and fail. The route search and the unit tests only ask whether the fault is empty, so the longer texts do not affect them. A test should pin the step 125 case, including that the same change at step 125 is accepted, and the surplus of 2.

@@ -54,15 +54,30 @@
   ++count;
   window.push_back(event.step);
   while (event.step - window.front() >= person::kWindowSteps) window.pop_front();
-  if (static_cast<int>(window.size()) > person::kMaxEventsPerWindow)
-    return Describe(event, std::to_string(window.size()) + " key changes within one second");
+  const size_t most = person::kMaxEventsPerWindow;
+  if (window.size() > most) {
+    // The change would pass once the oldest ones above the limit have left the window.
+    const int fits = window[window.size() - most - 1] + person::kWindowSteps;
+    return Describe(event, std::to_string(window.size()) +
+                               " key changes within one second, a person makes at most " +
+                               std::to_string(most) + "; this one fits from step " +
+                               std::to_string(fits));
+  }
   return "";
 }
 
 std::string Pace::AverageFault(int steps) const {
-  const double perSecond = static_cast<double>(count) / (steps * rules::kStepSeconds);
-  if (perSecond > person::kMaxEventsPerSecond)
-    return std::to_string(perSecond) + " key changes a second on average";
+  const double seconds = steps * rules::kStepSeconds;
+  const double perSecond = count / seconds;
+  if (perSecond > person::kMaxEventsPerSecond) {
+    // Counted down by the same test, so that rounding cannot put the number at odds with the rule.
+    int allowed = count;
+    while (allowed / seconds > person::kMaxEventsPerSecond) --allowed;
+    return std::to_string(perSecond) + " key changes a second on average, a person makes at most " +
+           std::to_string(person::kMaxEventsPerSecond) + "; " + std::to_string(count - allowed) +
+           " of the " + std::to_string(count) + " are too many for " + std::to_string(steps) +
+           " steps";
+  }
   return "";
 }
 
